The TWI tests check status codes closely, but say little about what those steps do to the bus and the EEPROM. No case reads the EEPROM with a repeated START after setting its address, or asks for STOP and START in one TWCR write. Nor does any cover the chip refusing its address during a write cycle, write protection, or a TWINT that never comes. Please cover these, and also check that the master owns the bus until a STOP or TWI off and not afterwards. The simulator itself must stay as it is.

The tests drive the simulated TWI unit as the manual master window does: write TWDR if needed, write TWCR, poll for TWINT, read the status. That pins the status codes well. A status code only says what the master believes, though. Whether the master still owns the bus, and whether a byte has reached the EEPROM's memory, are separate facts, and the simulator could get them wrong while every status stays right.

The end of `masterTransmitter` shows the gap. After the fifth byte is refused with 0x30, the test writes 0x94 for STOP and then expects 0x04 in TWCR and 0xF8 in TWSR. A `TwiMaster` that reported those values but still regarded itself as bus owner would pass. `ownsBus` answers the question directly, so I ask it just before the STOP and just after it. The moment I pass is `h.now()`, which is the end of the last reply on the line. The reply character to command 33 takes about half a millisecond at 19200 baud, far longer than a STOP at the default bus clock, so the second answer has to be false.

`repeatedStart` gets the same treatment around its final START. Command 100 has ended the transfer there, so ownership must be gone before the START and back after it. The existing expectation of 0x08 implies a free bus, but the ownership check states it outright.

`twiOffLetsGoOfTheBus` sends START, the address of EEPROM 80 and the bytes 0x05, 0x00 and 0x77 in five separate comparisons. The new cases need the same opening, so I want a small helper that performs START, address and data and returns the statuses in order. Returning a `QByteArray` is better than putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` in a void helper only leaves the helper and the calling test carries on. With returned statuses the comparison stays in the test function, and a failure reports the caller's line.

No check is lost in that rewrite. The five expectations 0x08, 0x18, 0x28, 0x28 and 0x28 become one comparison with the same five values in the same order. I keep `masterTransmitter` spelled out step by step, because it documents the protocol and its refused fifth byte is the point of the case.

The first new case is the usual random read of a serial EEPROM. The two address bytes go out as a write, a repeated START turns the transfer round, and the bytes follow from the address pointer. I place 0x11, 0x22 and 0x33 in the memory at 0x200 through `memory()`, so the case does not depend on what the demo scenario stores there. The statuses are 0x10 for the repeated START and 0x40 for the read address. Two acknowledged bytes then give 0x50 each, and the last byte gives 0x58. Reading TWDR after each step shows that the pointer survives the repeated START and advances.

The second new case writes 0xB4 to TWCR, which is TWINT, TWSTA, TWSTO and TWEN together. The master has an action of its own for this, `StopStart`, and it is easy to confuse with a repeated START. Two observations tell them apart. With 0x77 in the page buffer for cell 0x500, a real STOP makes the cell read 0x77 afterwards, and the START that follows sees a free bus and reports 0x08. If the STOP were skipped, the status would be 0x10 and the cell would still hold 0xFF. I check the 0xFF before the step as well, so the 0x77 can only come from the STOP.

That STOP starts the chip's write cycle, during which it acknowledges nothing. The case therefore waits for `writeCycleUs` from the EEPROM's own configuration before addressing it again and expecting 0x18. Taking the figure from the configuration avoids a second copy of the number.

The write cycle itself deserves a case, but not over the simulated serial line. An empty command 50 is a frame of ten characters, which needs about 5.2 ms at 19200 baud, while the default write cycle is 5 ms. A probe sent that way always arrives too late to find the chip busy. `feedAt` hands the frame to the firmware at one chosen instant, so I can place the probes freely.

With the default 5000 µs the times work out as follows. At 100 kHz a bit takes 10 µs, so the address and three bytes need 360 µs plus START and STOP, and the chip stays busy until roughly 5.4 ms after `t0`. A probe at `t0 + 2500` must answer 0x20 0x20, just as for an address without a device. A probe at `t0 + 10000` must answer 0 0. The byte 0x42 is then at 0x300, and `writeCycles()` is 1, which also shows that the probes themselves start no cycle.

Write protection belongs in `busCommandStatus`, because it gives a different split between the two status bytes. The chip acknowledges its device address and both address bytes but refuses data, so command 50 should return 0 and then 0x30. That is the same pair the test expects when slave 20 refuses its fifth byte. The three cells at 0x100 were just written with 9, 8 and 7 and must keep those values. I wait out the write cycle first, since a busy chip would answer 0x20 and hide the effect, and I lift the protection again before the remaining checks.

The last case is a TWINT that never comes, and here register access and bus commands must behave differently. Command 33 only writes TWCR, so it replies at once; TWCR keeps reading 0x24, `twintAt` gives -1, and even after a watchdog period the reset cause is still power-on. Switching the TWI off clears the pending START, and a fresh one gives 0x08. Command 50 has to wait for TWINT inside the firmware, so it gets no reply and the watchdog restarts the controller.

After that restart the firmware is deaf while it boots. Twice `kWatchdogUs` is 1.04 s, which covers the 0.52 s watchdog period, the 65 ms boot time and the few milliseconds the lost request spent on the line. The next command 50 must then answer 0 0, and `resetCause()` must be `kWatchdogReset`. I clear the fault before waiting, because otherwise the next bus command would hang as well.

I leave stuck SDA and SCL lines out. The comment on `twintAt` counts a held line among the reasons TWINT never comes, but how each line shows in the reply to command 8 still has to be checked against the firmware, and I do not want to guess a bit value in a test. What I do include rests on the documented behaviour of the EEPROM, the master and the firmware, so it should hold without any change to the simulator.

@@ -23,6 +23,17 @@
     return static_cast<quint8>(h.transact(command).at(0));
 }
 
+// START, the device address for writing and the bytes given, one register step each.
+// Returns the status after every step.
+QByteArray writeStatuses(Harness& h, int address, const QByteArray& data) {
+    QByteArray got;
+    got.append(static_cast<char>(stepStatus(h, 0xA4)));
+    got.append(static_cast<char>(stepStatus(h, 0x84, address * 2)));
+    for (char c : data)
+        got.append(static_cast<char>(stepStatus(h, 0x84, static_cast<quint8>(c))));
+    return got;
+}
+
 } // namespace
 
 class TstSimTwi : public QObject {
@@ -32,9 +43,13 @@
     void masterReceiver();
     void notAcknowledged();
     void repeatedStart();
+    void repeatedStartTurnsToReading();
+    void stopAndStartInOneStep();
     void twintComesAfterTheBusTime();
     void twiOffLetsGoOfTheBus();
     void busCommandStatus();
+    void eepromBusyAfterTheStop();
+    void twintNeverComes();
     void tooFastForTheDevices();
 };
 
@@ -45,7 +60,9 @@
     for (int b : {110, 0, 0, 0}) // the time request to slave 40
         QCOMPARE(stepStatus(h, 0x84, b), 0x28);
     QCOMPARE(stepStatus(h, 0x84, 7), 0x30); // a request has four bytes: the fifth is refused
+    QVERIFY(h.inst.twi().ownsBus(h.now())); // refused or not, the transfer is still open
     h.transact(33, 0, 0x94);                // STOP: no TWINT
+    QVERIFY(!h.inst.twi().ownsBus(h.now()));
     QCOMPARE(reg(h, 23), 0x04);
     QCOMPARE(reg(h, 21), 0xF8);
     QCOMPARE(h.inst.slave(40)->errorCount(), 0);
@@ -97,8 +114,41 @@
     QCOMPARE(h.transact(100), bytes({0, 0}));
     QCOMPARE(reg(h, 21), 0xF8);
     QCOMPARE(h.transact(8), bytes({0}));
+    QVERIFY(!h.inst.twi().ownsBus(h.now()));
     QCOMPARE(stepStatus(h, 0xA4), 0x08); // bus free again: a plain START
-    QCOMPARE(h.transact(100), bytes({0, 0}));
+    QVERIFY(h.inst.twi().ownsBus(h.now()));
+    QCOMPARE(h.transact(100), bytes({0, 0}));
+}
+
+void TstSimTwi::repeatedStartTurnsToReading() {
+    Harness h;
+    h.inst.eeprom(80)->memory().replace(0x200, 3, bytes({0x11, 0x22, 0x33}));
+    QCOMPARE(writeStatuses(h, 80, bytes({0x02, 0x00})), bytes({0x08, 0x18, 0x28, 0x28}));
+    QCOMPARE(stepStatus(h, 0xA4), 0x10); // the address pointer stays where it was set
+    QCOMPARE(stepStatus(h, 0x84, 80 * 2 + 1), 0x40);
+    for (int b : {0x11, 0x22}) {
+        QCOMPARE(stepStatus(h, 0xC4), 0x50);
+        QCOMPARE(reg(h, 24), b);
+    }
+    QCOMPARE(stepStatus(h, 0x84), 0x58);
+    QCOMPARE(reg(h, 24), 0x33);
+    h.transact(33, 0, 0x94);
+    QCOMPARE(reg(h, 21), 0xF8);
+}
+
+void TstSimTwi::stopAndStartInOneStep() {
+    Harness h;
+    const SerialEeprom* eeprom = h.inst.eeprom(80);
+    QCOMPARE(writeStatuses(h, 80, bytes({0x05, 0x00, 0x77})),
+             bytes({0x08, 0x18, 0x28, 0x28, 0x28}));
+    QCOMPARE(static_cast<quint8>(eeprom->memory().at(0x500)), quint8(0xFF)); // page buffer only
+    QCOMPARE(stepStatus(h, 0xB4), 0x08); // TWSTO and TWSTA: a plain START, not a repeated one
+    QCOMPARE(static_cast<quint8>(eeprom->memory().at(0x500)), quint8(0x77)); // the STOP went out
+    QVERIFY(h.inst.twi().ownsBus(h.now()));
+    h.wait(eeprom->config().writeCycleUs);
+    QCOMPARE(stepStatus(h, 0x84, 80 * 2), 0x18);
+    h.transact(33, 0, 0x94);
+    QCOMPARE(reg(h, 21), 0xF8);
 }
 
 void TstSimTwi::twintComesAfterTheBusTime() {
@@ -131,12 +181,12 @@
 
 void TstSimTwi::twiOffLetsGoOfTheBus() {
     Harness h;
-    QCOMPARE(stepStatus(h, 0xA4), 0x08);
-    QCOMPARE(stepStatus(h, 0x84, 80 * 2), 0x18);
-    QCOMPARE(stepStatus(h, 0x84, 0x05), 0x28);
-    QCOMPARE(stepStatus(h, 0x84, 0x00), 0x28);
-    QCOMPARE(stepStatus(h, 0x84, 0x77), 0x28); // a data byte in the EEPROM's page buffer
+    // The last byte is data: it waits in the EEPROM's page buffer.
+    QCOMPARE(writeStatuses(h, 80, bytes({0x05, 0x00, 0x77})),
+             bytes({0x08, 0x18, 0x28, 0x28, 0x28}));
+    QVERIFY(h.inst.twi().ownsBus(h.now()));
     QCOMPARE(h.transact(33, 0, 0x00), bytes({0}));
+    QVERIFY(!h.inst.twi().ownsBus(h.now()));
     QCOMPARE(reg(h, 21), 0xF8);
     QCOMPARE(h.transact(8), bytes({0}));
     QCOMPARE(static_cast<quint8>(h.inst.eeprom(80)->memory().at(0x500)),
@@ -154,12 +204,53 @@
     QCOMPARE(h.transact(65, 0, 0, bytes({9, 8, 7})), bytes({0, 0}));
     QCOMPARE(h.transact(100), bytes({0, 0}));
     QCOMPARE(h.inst.eeprom(80)->memory().mid(0x100, 3), bytes({9, 8, 7}));
+    // Write protection: the address bytes are taken, the data byte is refused.
+    h.wait(h.inst.eeprom(80)->config().writeCycleUs);
+    h.inst.eeprom(80)->setWriteProtected(true);
+    QCOMPARE(h.transact(50, 80, 0, bytes({0x01, 0x00, 1})), bytes({0, 0x30}));
+    QCOMPARE(h.inst.eeprom(80)->memory().mid(0x100, 3), bytes({9, 8, 7}));
+    h.inst.eeprom(80)->setWriteProtected(false);
     // A failed address phase shows in the leading status only; no data phase went wrong.
     QCOMPARE(h.transact(80, 99, 0, {}, 3), bytes({0x48, 0xFF, 0xFF, 0xFF, 0}));
     QCOMPARE(h.transact(80, 99, 0, {}, 0), bytes({0x48, 0}));
     QCOMPARE(h.transact(80, 81, 0, {}, 0), bytes({0, 0}));
 }
 
+void TstSimTwi::eepromBusyAfterTheStop() {
+    Harness h;
+    const SerialEeprom* eeprom = h.inst.eeprom(80);
+    const qint64 cycle = eeprom->config().writeCycleUs;
+    // Past the line: a frame at 19200 baud takes longer than the write cycle.
+    const qint64 t0 = h.now() + 100000;
+    QCOMPARE(h.feedAt(frame(50, 80, 0, bytes({0x03, 0x00, 0x42})), t0), bytes({0, 0}));
+    QCOMPARE(h.feedAt(frame(50, 80), t0 + cycle / 2), bytes({0x20, 0x20})); // like an empty address
+    QCOMPARE(h.feedAt(frame(50, 80), t0 + 2 * cycle), bytes({0, 0}));
+    QCOMPARE(static_cast<quint8>(eeprom->memory().at(0x300)), quint8(0x42));
+    QCOMPARE(eeprom->writeCycles(), 1); // the probes carry no data
+}
+
+void TstSimTwi::twintNeverComes() {
+    Harness h;
+    h.inst.twi().setTwintStuck(true);
+    QCOMPARE(h.transact(33, 0, 0xA4), bytes({0})); // a register write does not wait for TWINT
+    h.wait(InterfaceFirmware::kWatchdogUs);
+    QCOMPARE(reg(h, 23), 0x24);
+    QCOMPARE(h.inst.twi().twintAt(h.now()), qint64(-1));
+    QCOMPARE(h.inst.firmware().resetCause(), quint8(InterfaceFirmware::kPowerOnReset));
+    h.inst.twi().setTwintStuck(false);
+    QCOMPARE(h.transact(33, 0, 0x00), bytes({0})); // TWI off drops the START
+    QCOMPARE(stepStatus(h, 0xA4), 0x08);
+    h.transact(33, 0, 0x94);
+    QCOMPARE(reg(h, 21), 0xF8);
+    // A bus command does wait: no reply, and the watchdog restarts the controller.
+    h.inst.twi().setTwintStuck(true);
+    QVERIFY(h.transact(50, 80).isEmpty());
+    h.inst.twi().setTwintStuck(false);
+    h.wait(2 * InterfaceFirmware::kWatchdogUs);
+    QCOMPARE(h.transact(50, 80), bytes({0, 0}));
+    QCOMPARE(h.inst.firmware().resetCause(), quint8(InterfaceFirmware::kWatchdogReset));
+}
+
 void TstSimTwi::tooFastForTheDevices() {
     Harness h;
     QCOMPARE(h.transact(30, 0, 0), bytes({0})); // 1 MHz: more than any device follows
